The message box tests do not match the interface they test. They call ShowMessage without the detail argument it requires, use wait-cursor calls that the prompts do not offer, and build the dialog around a convert callback returning 0 or 1, so they cannot compile. Bring them in line with the present interface, so that real message boxes are tested again. They should also check that a given detail appears beneath the text, and which window a box belongs to. Cancelling a failure during a drop must leave no output written. The drop test may join the dialog fixture's suite.

The tests are written against an interface that the program does not have. MessageBoxPrompts::ShowMessage takes a text, a style and a detail, and no argument has a default, yet the calls here pass a text and a style. BeginWaitCursor and EndWaitCursor exist neither in MessageBoxPrompts nor in its base class. The compiler rejects either mismatch, so none of these tests can run.

The drop test has the same trouble in more places. It fills a convert member with a callback returning 0 or 1, while DialogServices has an encode member returning an Encoded, which holds either the output bytes or the reason for failure. It also calls Drop as a free function, but Drop is a member of the AppDialog fixture, where it waits until the fixture's own dialog is idle.

Passing an empty string everywhere would be the smallest repair, but it would leave the third parameter untested. The detail is what tells a person why a file failed, so I want SeenBox to record it. The header says that the detail becomes the box's informative text, so Read can take it from informativeText(), just as it takes the main text from text().

Ownership is the other behaviour worth recording. A box belongs to the modal window open at the time, or else to the window given to SetOwner. With the wrong parent, a box could end up behind the window it concerns. parentWidget() gives the answer while the box is open, so it goes into SeenBox as a plain QWidget pointer. The tests compare that pointer only while the windows concerned still exist.

The table of styles keeps its rows and its expectations. Its call passes an empty detail, and the loop then checks that the recorded detail is empty. That pins down the case without a reason for each style in the table. The check that no override cursor is in place also stays, but its comment speaks of a wait cursor not yet begun, so I reword it to say simply that a message sets no override cursor.

The wait-cursor test has no subject left, because the prompts have no operation that begins or ends a wait cursor. I could call QGuiApplication::setOverrideCursor directly and still expect an arrow in the box, but nothing in the interface promises that, so I would be inventing a requirement. The message in that test, "Couldn't create dir", suits a test of the detail, so I turn it into one.

As an example, take the text "Couldn't create dir" with MessageStyle::Ok. The present call stops at the missing argument and yields no box at all. With "Permission denied" as the detail, the box should show "Couldn't create dir" as its text and "Permission denied" as its informative text, and I compare each string separately. That way a box that joined the two into one text would fail. Both strings are free of markup characters, so the test does not depend on how the informative text treats them.

For ownership I use one prompts object and three messages in a row. With only the owner set, the box should belong to the owner. With a modal QDialog open above it, the box should belong to that dialog. Once the dialog is closed, the next box should belong to the owner again. The third message matters because it shows that the modal window is looked up for each message and not remembered from the previous one.

ModalResponder copes with the modal dialog being open already. Its timer ignores any active window that is not a QMessageBox and keeps looking until the box appears. Each message gets its own responder, since a responder stops after its first answer. A small lambda that shows the message and returns the recorded owner keeps the three cases short.

The drop test becomes a TEST_F on AppDialog, which already supplies the temporary folder, the store, a file system that only counts writes, and Drop itself. I cannot use the fixture's Open here, because it passes the fixture as the prompts and so answers from a script. The test therefore assigns the fixture's dialog itself, with a real MessageBoxPrompts. googletest does not allow TEST and TEST_F under one suite name, so this test runs in the AppDialog suite, and a filter on AppMessageBoxPrompts alone does not select it.

That arrangement raises a lifetime question. The dialog belongs to the fixture and would outlive the local prompts object, to which its services hold a reference. I reset the dialog straight after the drop, once its address has been compared with the recorded owner. No fatal assertion stands between creating the dialog and that reset, so an early return cannot leave it referring to a destroyed object. The drop has settled by then, so no batch should be running.

The expectation about conversions has to change in substance. The present check wants converted to equal a list holding just broken. But a batch converts ahead of the question on a worker thread, even with one job, so night.png may be converted while the warning is still open. With broken.png and night.png dropped and Cancel pressed, converted may hold one path or both, depending on timing. What the batch does promise is that items after a Cancel are never written, so I expect files.writes to be 0 and the first conversion to be broken.

The stub gives "not a picture" as the failure for the broken file and a single byte for any other. The box should then show the broken path as its text and that reason as its detail, which follows the reason from the encoder to the screen. The caption, icon and buttons are compared as before. Reading the override cursor inside the stub has to go, because the encoder runs on a worker thread and QGuiApplication belongs to the main thread. The check that no override cursor remains at the end stays.

One assumption deserves a look when this first runs. I expect the encoder's reason to reach the box word for word, since only write failures are described as naming the output as well. If the batch does decorate it, the exact comparison of the detail will say so plainly. I also set jobs to 1 explicitly, because the default follows the machine's core count, and several workers would append to converted at the same time.

@@ -2,9 +2,9 @@
  * Tests MessageBoxPrompts, which shows its questions as real QMessageBox windows. ShowMessage
  * blocks in the box's own event loop until a button is pressed, so each test first creates a
  * ModalResponder. The responder's timer runs inside that loop, finds the box, and calls Read to
- * record caption, text, icon, buttons, default button and override cursor in a SeenBox. It then
- * presses a button or Escape, and the test compares the answer and the record. The last test
- * drives ResizerDialog through a drop with a stub conversion that fails for one file.
+ * record caption, text, detail, owner, icon, buttons, default button and override cursor in a
+ * SeenBox. It then presses a button or Escape, and the test compares the answer and the record. The
+ * last test drives ResizerDialog through a drop with a stub conversion that fails for one file.
  */
 #include "MessageBoxPrompts.h"
 #include "DialogFixture.h"
@@ -26,6 +26,10 @@
 struct SeenBox {
     QString caption;
     QString text;
+    // The informative text beneath the text; empty when the box has none.
+    QString detail;
+    // The window the box belongs to; compared only while that window exists.
+    QWidget* owner = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -37,7 +41,14 @@
 SeenBox Read(QMessageBox& box) {
     // Buttons and cursor start empty and the default button starts as NoButton; each is filled
     // below only when the box has one.
-    SeenBox seen{box.windowTitle(), box.text(), box.icon(), {}, QMessageBox::NoButton, {}};
+    SeenBox seen{box.windowTitle(),
+                 box.text(),
+                 box.informativeText(),
+                 box.parentWidget(),
+                 box.icon(),
+                 {},
+                 QMessageBox::NoButton,
+                 {}};
     for (auto* button : box.buttons())
         seen.buttons << box.standardButton(button);
     // Stays NoButton when the box reports no default button, so the check against buttons.front()
@@ -118,78 +129,104 @@
         });
         // The text holds markup-like characters and line breaks, and the box must show it exactly
         // as given.
-        EXPECT_EQ(
-            prompts.ShowMessage("Directory doesn't exist:  /tmp/<b>x</b>/\n\nCreate it?", c.style),
-            c.answer);
+        EXPECT_EQ(prompts.ShowMessage("Directory doesn't exist:  /tmp/<b>x</b>/\n\nCreate it?",
+                                      c.style, {}),
+                  c.answer);
         ASSERT_TRUE(responder.Answered());
         EXPECT_EQ(seen.caption, "Quillmere");
         EXPECT_EQ(seen.text, "Directory doesn't exist:  /tmp/<b>x</b>/\n\nCreate it?");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.buttons.front());
-        // With no wait cursor begun, showing a message puts no override cursor in place.
+        // No detail was given, so nothing stands beneath the text.
+        EXPECT_TRUE(seen.detail.isEmpty());
+        // Showing a message puts no override cursor in place.
         EXPECT_EQ(seen.cursor, std::nullopt);
     }
 }
 
-TEST(AppMessageBoxPrompts, TheWaitCursorGivesWayToTheArrowInAMessage) {
-    MessageBoxPrompts prompts;
-    prompts.BeginWaitCursor();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+TEST(AppMessageBoxPrompts, TheDetailIsShownBeneathTheText) {
+    MessageBoxPrompts prompts;
     SeenBox seen;
     ModalResponder<QMessageBox> responder([&](QMessageBox& box) {
         seen = Read(box);
         box.button(QMessageBox::Ok)->click();
     });
-    // The box must show the arrow while the wait cursor is active, and the wait cursor must be
-    // back once the box closes.
-    prompts.ShowMessage("Couldn't create dir", MessageStyle::Ok);
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    prompts.EndWaitCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    prompts.EndWaitCursor(); // an unmatched end changes nothing
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(prompts.ShowMessage("Couldn't create dir", MessageStyle::Ok, "Permission denied"),
+              IdOk);
+    ASSERT_TRUE(responder.Answered());
+    // The detail has a place of its own and is not joined to the text.
+    EXPECT_EQ(seen.text, "Couldn't create dir");
+    EXPECT_EQ(seen.detail, "Permission denied");
+}
+
+// A box belongs to the modal window open at the time, or else to the owner
+// set.
+TEST(AppMessageBoxPrompts, ABoxBelongsToTheOpenModalWindowOrElseToTheOwner) {
+    MessageBoxPrompts prompts;
+    QWidget owner;
+    owner.show();
+    prompts.SetOwner(&owner);
+    // Shows a message, answers it and returns the window its box belonged to.
+    const auto ownerOfBox = [&] {
+        SeenBox seen;
+        ModalResponder<QMessageBox> responder([&](QMessageBox& box) {
+            seen = Read(box);
+            box.button(QMessageBox::Ok)->click();
+        });
+        prompts.ShowMessage("Couldn't create dir", MessageStyle::Ok, {});
+        return seen.owner;
+    };
+    EXPECT_EQ(ownerOfBox(), &owner);
+
+    QDialog modal(&owner);
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(ownerOfBox(), &modal);
+
+    // The modal window is looked up for each message, not remembered.
+    modal.close();
+    EXPECT_EQ(ownerOfBox(), &owner);
 }
 
 // A drop on the dialog with real message boxes: the failure message is
 // answered with Cancel through a timer, which ends the batch.
-TEST(AppMessageBoxPrompts, ARealFailureMessageDuringADropEndsTheBatchOnCancel) {
-    QTemporaryDir folder;
+TEST_F(AppDialog, ARealFailureMessageDuringADropEndsTheBatchOnCancel) {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir("Quillmere"));
     const std::string broken = folder.filePath("broken.png").toStdString();
     const std::string night = folder.filePath("night.png").toStdString();
 
     MessageBoxPrompts prompts;
-    PosixFileSystem fileSystem;
-    const ProfileStore store("app-real-message-box");
     std::vector<std::string> converted;
-    std::optional<Qt::CursorShape> cursorWhileConverting;
-    // The stub conversion returns 0 for the broken file and 1 for the others, so the first file of
-    // the drop fails and raises the warning.
-    ResizerDialog dialog({
+    // The stub conversion gives a reason instead of bytes for the broken file, so the first file of
+    // the drop fails and raises the warning. It runs on a worker thread; with one job there is one
+    // such thread, and converted is read only after the batch.
+    dialog = std::make_unique<ResizerDialog>(DialogServices{
         .prompts = prompts,
-        .fileSystem = fileSystem,
-        .convert =
-            [&](const FrameSettings&, const std::string& source, const std::string&) {
+        .fileSystem = files,
+        .encode =
+            [&](const FrameSettings&, const std::string& source, std::stop_token) {
                 converted.push_back(source);
-                cursorWhileConverting = QGuiApplication::overrideCursor()->shape();
-                return source == broken ? 0 : 1;
+                return source == broken ? Encoded{{}, "not a picture"} : Encoded{{'j'}, {}};
             },
         .startImaging = [] { return std::make_shared<int>(0); },
         .store = store,
+        .jobs = 1,
     });
-    dialog.show();
+    prompts.SetOwner(dialog.get());
+    dialog->show();
 
     SeenBox seen;
     ModalResponder<QMessageBox> responder([&](QMessageBox& box) {
         seen = Read(box);
         box.button(QMessageBox::Cancel)->click();
     });
-    Drop(dialog, {QUrl::fromLocalFile(QString::fromStdString(broken)),
-                  QUrl::fromLocalFile(QString::fromStdString(night))});
+    Drop(*dialog, {QUrl::fromLocalFile(QString::fromStdString(broken)),
+                   QUrl::fromLocalFile(QString::fromStdString(night))});
+    EXPECT_EQ(seen.owner, dialog.get());
+    // The fixture's dialog refers to this test's prompts, so it goes first.
+    dialog.reset();
 
     ASSERT_TRUE(responder.Answered());
     EXPECT_EQ(seen.text, QString::fromStdString(broken));
@@ -197,11 +234,13 @@
     EXPECT_EQ(seen.buttons,
               (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
     EXPECT_EQ(seen.caption, "Quillmere");
-    // Only the broken file was converted, because Cancel on its warning ended the batch before
-    // night.png.
-    EXPECT_EQ(converted, std::vector<std::string>{broken});
-    EXPECT_EQ(cursorWhileConverting, Qt::WaitCursor);
-    // The wait cursor seen during the conversion is gone again once the batch ends.
+    EXPECT_EQ(seen.detail, "not a picture");
+    // Cancel on the broken file's warning ended the batch, so nothing was written. night.png may
+    // have been converted ahead of the answer, so only the first conversion is certain.
+    EXPECT_EQ(files.writes, 0u);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted.front(), broken);
+    // No override cursor is left once the batch is over.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
